The shared system colours and the ten shared fonts are each set up from two separate lists that are matched only by position. Nothing checks that the lists agree. A maintainer who adds, drops or moves one entry can silently give a field the wrong colour or a font the wrong description, or make the loop run past the shorter list. Comments are the only safeguard today. Make each colour field and each font sit visibly beside what it is set from, so that the two cannot drift apart. The resulting colours, fonts, creation order and return values must stay as they are.

LoadColors keeps the field addresses in pSystem and the colour indexes in kSystemIndexes, and the loop joins them through a shared counter. UpdateFonts does the same with pFonts and descriptions. In both functions the pairing exists only by position, and a comment asks the reader to keep the orders equal. To learn which index clrWindowFrame takes, I have to count entries in one array and then count again in the other.

The compiler does not help when the arrays drift. The colour loop is bounded by the size of kSystemIndexes, so an extra index without a matching field would read past the end of pSystem and write through whatever pointer it found there. The font loop is bounded by pFonts, so a missing description would hand CreateFontIndirect an address beyond the array. Two swapped entries are quieter still, because everything compiles and runs with the wrong colour or face.

I want one table per function, where each entry holds the target and its source together. A std::size comparison in a static_assert would be smaller, but it only catches unequal lengths and says nothing about two entries that trade places. Single assignments would also make the pairing explicit, but for the fonts they would repeat the failure check ten times. A local anonymous struct array keeps one loop per job and needs nothing declared outside the function.

For colours, take clr3DLight. Today it is the fifth pointer and receives GetColor(22), because 22 is the fifth index. In the new table the entry reads {&clr3DLight, 22}, and the field receives the same GetColor(22). If someone moved 22 one place forward in the present index list, clr3DHilight would get 22 and clr3DLight would get 20. Moving the whole entry in the new table changes only the order of two independent assignments, so both fields keep their colours. I carry all twenty pairs over in their present order. The loop over clrToolkit needs no table, because its index is simply 30 plus the position.

The fonts need more care, because pFonts serves two loops. The first releases every old handle at the top of the function, and the second creates the new fonts at the bottom. The descriptions are only known after the metrics have been read, so a combined table has to be built late, and the release moves down next to it. I keep release and creation as two separate passes. If they were merged, a failure at the third font would return FALSE with the later fonts still holding handles from the previous call, whereas today they are empty at that point. With two passes they stay empty.

The visible effect of the later release is that the old handles live slightly longer, while the function reads system settings and fills LOGFONTA values. That work probably does not depend on the CFont members being empty, since it deals with face names and metrics. The font members still hold nothing when the first CreateFontIndirect call runs.

The underlined description is the one variant that is prepared by hand, as a named copy with lfUnderline set, while the bold and vertical ones come from small functions that take a LOGFONTA by value. I add Underline in the same shape, so that the fontULine entry reads like its neighbours. For an lf with weight 400, Underline(lf) returns a copy with lfUnderline set to TRUE and the weight still 400, exactly what the named copy holds today. Because the argument is passed by value, lf itself stays untouched for the plain and bold fonts.

A test should pin the pairings rather than the tables. After construction, each colour field should equal GetColor for its index, for example clr3DFace for 15 and clrInactiveCaptionText for 19. After UpdateFonts, GetLogFont on fontULine should report the underline, fontBold should report FW_BOLD, and fontVertBold should report both FW_BOLD and escapement 2700. The existing tests already expect UpdateFonts to succeed with a face that is not installed, and that must continue to hold.

@@ -26,6 +26,11 @@
 
 LOGFONTA Bold(LOGFONTA lf) {
     lf.lfWeight = FW_BOLD;
+    return lf;
+}
+
+LOGFONTA Underline(LOGFONTA lf) {
+    lf.lfUnderline = TRUE;
     return lf;
 }
 
@@ -69,16 +74,18 @@
 void CKLVAuxData::LoadColors() {
     CKLVColorManager* pColors = GetColorManager();
     pColors->RefreshColors();
-    // Pairs by position with kSystemIndexes, so both arrays must keep the same order and length;
-    // for example clr3DFace takes index 15, which is COLOR_BTNFACE.
-    COLORREF* const pSystem[] = {&clr3DFace,        &clr3DShadow,          &clr3DDkShadow,  &clr3DHilight,
-                                 &clr3DLight,       &clrBtnText,           &clrGrayText,    &clrHighlight,
-                                 &clrHighlightText, &clrMenu,              &clrMenuText,    &clrWindow,
-                                 &clrWindowFrame,   &clrWindowText,        &clrActiveCaption, &clrInActiveCaption,
-                                 &clrGradientActiveCap, &clrGradientInActiveCap, &clrCaptionText,
-                                 &clrInactiveCaptionText};
-    const UINT kSystemIndexes[] = {15, 16, 21, 20, 22, 18, 17, 13, 14, 4, 7, 5, 6, 8, 2, 3, 27, 28, 9, 19};
-    for (size_t i = 0; i < std::size(kSystemIndexes); ++i) *pSystem[i] = pColors->GetColor(kSystemIndexes[i]);
+    // Each field with the system colour index it takes; for example 15 is COLOR_BTNFACE.
+    const struct {
+        COLORREF* pColor;
+        UINT nIndex;
+    } systemColors[] = {
+        {&clr3DFace, 15}, {&clr3DShadow, 16}, {&clr3DDkShadow, 21}, {&clr3DHilight, 20},
+        {&clr3DLight, 22}, {&clrBtnText, 18}, {&clrGrayText, 17}, {&clrHighlight, 13},
+        {&clrHighlightText, 14}, {&clrMenu, 4}, {&clrMenuText, 7}, {&clrWindow, 5},
+        {&clrWindowFrame, 6}, {&clrWindowText, 8}, {&clrActiveCaption, 2}, {&clrInActiveCaption, 3},
+        {&clrGradientActiveCap, 27}, {&clrGradientInActiveCap, 28}, {&clrCaptionText, 9}, {&clrInactiveCaptionText, 19},
+    };
+    for (const auto& entry : systemColors) *entry.pColor = pColors->GetColor(entry.nIndex);
     for (UINT i = 0; i < std::size(clrToolkit); ++i) clrToolkit[i] = pColors->GetColor(30 + i);
 }
 
@@ -116,12 +123,6 @@
 }
 
 BOOL CKLVAuxData::UpdateFonts(LPCTSTR lpszFaceName, LPCTSTR lpszVertFaceName) {
-    CFont* const pFonts[] = {&font,          &fontBold,          &fontULine,   &fontVert,   &fontVertBold,
-                             &fontIconTitle, &fontIconTitleBold, &fontMarlett, &fontStatus, &fontSmCaption};
-    // The old handles are released first so each CFont can take a new one. A font left unmade by
-    // an early FALSE return stays empty.
-    for (CFont* pFont : pFonts) pFont->DeleteObject();
-
     // The record is zero-filled and the call's result is not checked, so any field the system
     // leaves unwritten stays zero.
     NONCLIENTMETRICSA ncm = {};
@@ -133,8 +134,6 @@
     } else if (bPreferTahoma && lf.lfCharSet <= SYMBOL_CHARSET && CKLVDrawHelpers::FontExists("Tahoma")) {
         SetFace(lf, "Tahoma");
     }
-    LOGFONTA lfUnderline = lf;
-    lfUnderline.lfUnderline = TRUE;
     // The vertical copy is taken from lf, then renamed; the unmodified menu face goes to
     // GetVerticalFaceName for its Tahoma test.
     LOGFONTA lfVert = lf;
@@ -147,12 +146,21 @@
     lfMarlett.lfCharSet = DEFAULT_CHARSET;
     SetFace(lfMarlett, "Marlett");
 
-    // Pairs by position with pFonts; reordering either array would attach the wrong description to
-    // a font.
-    const LOGFONTA descriptions[] = {lf,          Bold(lf),          lfUnderline, Vertical(lfVert), Bold(Vertical(lfVert)),
-                                     lfIconTitle, Bold(lfIconTitle), lfMarlett,   ncm.lfStatusFont, ncm.lfSmCaptionFont};
-    for (size_t i = 0; i < std::size(pFonts); ++i)
-        if (!pFonts[i]->CreateFontIndirect(&descriptions[i])) return FALSE;
+    // Each font with the description it is made from, in the order of creation.
+    const struct {
+        CFont* pFont;
+        LOGFONTA description;
+    } fonts[] = {
+        {&font, lf}, {&fontBold, Bold(lf)}, {&fontULine, Underline(lf)},
+        {&fontVert, Vertical(lfVert)}, {&fontVertBold, Bold(Vertical(lfVert))},
+        {&fontIconTitle, lfIconTitle}, {&fontIconTitleBold, Bold(lfIconTitle)}, {&fontMarlett, lfMarlett},
+        {&fontStatus, ncm.lfStatusFont}, {&fontSmCaption, ncm.lfSmCaptionFont},
+    };
+    // All old handles are released before the first font is made, so a font left unmade by an
+    // early FALSE return stays empty.
+    for (const auto& entry : fonts) entry.pFont->DeleteObject();
+    for (const auto& entry : fonts)
+        if (!entry.pFont->CreateFontIndirect(&entry.description)) return FALSE;
     return TRUE;
 }
 
